The file operation tests check renaming, copying and removing in detail, but they hardly cover the rest of the module. SameEntry has no test. MakeDir and Lstat are only called with a path that holds a zero byte, where they are expected to fail. A regression such as following a symbolic link, treating a hard link as the same name or creating missing parent folders would go unnoticed. Please cover what these three calls promise on POSIX: their normal results, how they treat links, taken names and missing paths, and SameEntry's answer for a zero-byte path.

The tests give most of their attention to the operations that move, copy or delete. Around Lstat, the existing coverage is one entry in the refused list, Lstat(bad).status(), whose only expectation is kInvalidArgument with EINVAL. That entry proves that a malformed path is rejected, but it says nothing about what Lstat reports for a valid one. An Lstat that called stat instead of lstat would still satisfy it.

The public header gives fairly exact promises for these calls. SameEntry is true when both paths name the same existing entry, with final links not followed. MakeDir creates one folder whose parent must exist, with rwxr-xr-x less the umask. Lstat returns the entry's own metadata, and its failure text names the call and the path. I take every expectation from those promises and from POSIX behaviour, so nothing in the program itself has to change.

I prefer one new test per function over more assertions in the rename and copy tests. RenameNoReplace probably relies on SameEntry when a name is taken, so a failure there hints at a SameEntry fault only indirectly. A direct test names the function that broke. It also keeps its setup small, because each TEST_F gets a fixture with its own TempDir.

For SameEntry the interesting inputs are those where two names look equal by some weaker measure. The file twin has the same content as f, hard shares its inode, and link resolves to it. All three must count as different from f. An implementation that compared only device and inode would answer true for f and hard, while the new table expects false. A dangling link compared with itself must give true, because the entry exists even though its target does not. I ask each question in both directions, since the relation should be symmetric.

I leave out a pair that differs only in letter case. The header makes that answer depend on whether the file system ignores case, and a plain test of SameEntry should not have to find that out. I also leave out a trailing slash. The rename test already passes p("d2/") as a target and expects success, but I do not want to derive a SameEntry rule from what another function accepts.

For MakeDir the mode needs more than one umask to mean anything. With a umask of 022 alone, a folder requested with 0777 and one requested with 0755 both end up as 0755, so a wrong request would pass. With a umask of 0 the first gives 0777 and the second 0755, and the test tells them apart. With 077 the expected value is 0755 & ~077, which is 0700, so a later chmod that ignored the umask would be caught as well.

Changing the umask affects the whole process, so it must be restored whatever happens in the loop. I therefore use EXPECT rather than ASSERT between the two outer umask calls: a failed expectation carries on to the restoring call, whereas a failed assertion would return from the test early. The folder names are built with std::to_string, which prints decimal, so the umask 022 produces mask-18. That looks odd but is harmless, and the failure message prints the mask in octal.

The refusals of MakeDir fall into three groups. A folder, a file and a dangling link all occupy their name, so each must give kExists. A missing parent gives ENOENT and therefore kNotFound, and the test also checks that the parent no has not been created, which is where a recursive create would show itself. A path below a regular file gives ENOTDIR, which has no code of its own and falls under kIo. In every case the message has to equal std::strerror(st.Errno()), because the header promises the system's bare text.

A refused MakeDir must also leave things as they were. After the loop I read back file and full/x, and I check that nowhere, the target of the dangling link, still does not exist. This is the same concern that the copy test shows at its end, where a failed copy must not leave a .copy file behind. A call that followed the dangling link and created its target would fail here three times, once on the code, once on the message and once on the leftover folder.

For Lstat I give the entries distinct modification times through TempDir's SetMtime, which sets the time of a link and not that of its target. The folder gets 1000000000 and the link to it 1111111111. An implementation using stat would report isDir true, isLink false and 1000000000 for link, whereas the test expects false, true and 1111111111. The dangling link must succeed as well, although stat would fail on it. The size is checked only for the regular file, where five bytes must give 5, because sizes of folders vary between file systems. For a missing path I pin the code, ENOENT and the full text with its lstat prefix.

SameEntry cannot join the refused array for the zero byte, because it returns a bool and not a Status. The danger is still real: a path cut at the zero byte becomes victim, and a comparison with victim would then answer true. The header says that such a path names no entry, so both orders must give false. The existing comment speaks of refusing the path as an invalid argument, so I explain beside the new expectations why this one answers with false.

The new tests create several symbolic links, so a short symlink helper in the fixture, next to write and read, keeps their setup readable. It only forwards to TempDir's Symlink. The opening comment describes the tests as being about operations that must never replace or truncate. Lstat and SameEntry only look at entries, so I widen that comment. All calls go through headers that are already included.

@@ -1,4 +1,5 @@
-// File operations that must never replace or truncate what is already there.
+// File operations that must never replace or truncate what is already there,
+// and the calls that only tell what is there.
 // POSIX links, hard links and FIFOs; Windows: windows_fileops_test_win.cpp.
 #ifndef _WIN32
 #include "platform/fileops.h"
@@ -22,6 +23,7 @@
   std::string p(const std::string& rel) const { return dir_.Path(rel); }
   void write(const std::string& rel, const std::string& content) const { dir_.Write(rel, content); }
   std::string read(const std::string& rel) const { return dir_.Read(rel); }
+  void symlink(const std::string& target, const std::string& rel) const { dir_.Symlink(target, rel); }
   testing::TempDir dir_;
 };
 
@@ -82,6 +84,27 @@
   EXPECT_EQ(read("f2"), "file");
 }
 
+// Equal content, a shared inode or a link's target do not make two names one.
+TEST_F(FileOps, SameEntryComparesTheNamesThemselves) {
+  write("f", "file");
+  write("twin", "file");
+  write("d/x", "x");
+  ASSERT_EQ(::link(p("f").c_str(), p("hard").c_str()), 0);
+  symlink(p("f"), "link");
+  symlink(p("nowhere"), "dangling");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"f", "f", true},      {"d", "d", true},     {"dangling", "dangling", true},
+               {"f", "twin", false},  {"f", "hard", false}, {"f", "link", false},
+               {"f", "missing", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameEntry(p(c.a), p(c.b)), c.same) << c.a << ", " << c.b;
+    EXPECT_EQ(SameEntry(p(c.b), p(c.a)), c.same) << c.b << ", " << c.a;
+  }
+}
+
 TEST_F(FileOps, CopyNewFileNeverOpensATakenName) {
   std::string big(600 * 1024 + 17, '\0');
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>((i * 31) ^ (i >> 9));
@@ -134,6 +157,41 @@
   }
 }
 
+TEST_F(FileOps, MakeDirMakesOneFolderUnderAFreeName) {
+  // No ASSERT before the umask is given back.
+  const mode_t before = ::umask(022);
+  for (const mode_t mask : {0, 022, 077}) {
+    ::umask(mask);
+    const std::string dir = p("mask-" + std::to_string(mask));
+    EXPECT_TRUE(MakeDir(dir).ok()) << std::oct << mask;
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask) << std::oct << mask;
+  }
+  ::umask(before);
+
+  write("file", "KEEP");
+  write("full/x", "x");
+  symlink(p("nowhere"), "dangling");
+  struct Case {
+    const char* path;
+    StatusCode code;
+  } refused[] = {{"full", StatusCode::kExists},
+                 {"file", StatusCode::kExists},
+                 {"dangling", StatusCode::kExists},
+                 {"no/parent", StatusCode::kNotFound},
+                 {"file/below", StatusCode::kIo}};
+  for (const auto& [path, code] : refused) {
+    const Status st = MakeDir(p(path));
+    EXPECT_EQ(st.Code(), code) << path << ": " << st.Message();
+    EXPECT_EQ(st.Message(), std::strerror(st.Errno())) << path;
+  }
+  EXPECT_EQ(read("file"), "KEEP");
+  EXPECT_EQ(read("full/x"), "x");
+  EXPECT_FALSE(fs::exists(p("no")));
+  EXPECT_FALSE(fs::exists(p("nowhere")));
+}
+
 TEST_F(FileOps, RemoveAllRemovesTheLinkNotItsTarget) {
   write("target/keep.txt", "k");
   fs::create_directory_symlink(p("target"), p("link"));
@@ -143,6 +201,36 @@
   EXPECT_TRUE(RemoveAll(p("target")).ok());
   EXPECT_FALSE(fs::exists(p("target")));
   EXPECT_TRUE(RemoveAll(p("never-was")).ok());
+}
+
+TEST_F(FileOps, LstatTellsOfTheEntryItself) {
+  write("file", "12345");
+  fs::create_directories(p("folder"));
+  symlink(p("folder"), "link");
+  symlink(p("nowhere"), "dangling");
+  struct Case {
+    const char* name;
+    bool isDir;
+    bool isLink;
+    int64_t modifiedAt;
+  } cases[] = {{"file", false, false, 1234567890},
+               {"folder", true, false, 1000000000},
+               {"link", false, true, 1111111111},
+               {"dangling", false, true, 1222222222}};
+  for (const Case& c : cases) dir_.SetMtime(c.name, c.modifiedAt);
+  for (const Case& c : cases) {
+    const Result<EntryInfo> info = Lstat(p(c.name));
+    ASSERT_TRUE(info.ok()) << info.status().Message();
+    EXPECT_EQ(info->isDir, c.isDir) << c.name;
+    EXPECT_EQ(info->isLink, c.isLink) << c.name;
+    EXPECT_EQ(info->modifiedAt, c.modifiedAt) << c.name;
+  }
+  EXPECT_EQ(Lstat(p("file"))->size, 5);
+
+  const Status st = Lstat(p("missing")).status();
+  EXPECT_EQ(st.Code(), StatusCode::kNotFound);
+  EXPECT_EQ(st.Errno(), ENOENT);
+  EXPECT_EQ(st.Message(), "lstat " + p("missing") + ": " + std::strerror(ENOENT));
 }
 
 // A zero byte would cut the path short at it: every operation refuses the
@@ -157,6 +245,9 @@
                             CopyNewFile(bad, p("copy")),
                             CopyNewFile(p("victim"), bad),
                             Lstat(bad).status()};
+  // SameEntry has no status to return; cut short, `bad` would be the victim.
+  EXPECT_FALSE(SameEntry(p("victim"), bad));
+  EXPECT_FALSE(SameEntry(bad, p("victim")));
   for (const Status& s : refused) {
     EXPECT_EQ(s.Code(), StatusCode::kInvalidArgument) << s.Message();
     EXPECT_EQ(s.Errno(), EINVAL) << s.Message();
